After SIGTERM the server tells the service manager only that it is stopping, and then stays silent through the drain time, the shutdown grace and the cut. If these together exceed the manager's own stop limit, it may kill the process while commands are still allowed to run. An administrator also cannot see what the shutdown waits for. While the shutdown waits on its timer, the manager should regularly get a current status with the remaining time, and a request for enough time. It should also hear when only connections remain to be closed, and how the shutdown ended. The configured times must stay as they are.

The shutdown has three waits, all on m_grace. Drain waits for m_options.drain, End waits for m_options.shutdownGrace, and Cut waits for kAfterCut. Drain calls NotifyStopping once at its start, and none of the three waits tells the service manager anything afterwards. From the outside, a server that patiently lets a long command finish looks the same as one that hangs.

This matters because the manager has a limit of its own. systemd allows 90 seconds for stopping by default and then kills the process. The options here know nothing of that limit, so a drain time and a grace that add up to more are silently cut short. The commands that lose are exactly the ones the grace is meant to protect.

The notification protocol has a remedy. A service that is stopping may send EXTEND_TIMEOUT_USEC with a number of microseconds, and the manager then waits at least that much longer from the moment of the message. Such a message can push the limit back but does not pull it forward, so a generous limit in the unit keeps its effect. ServiceManager already has a public Notify for arbitrary lines of the protocol, and it does nothing when there is no manager, so I need no new interface.

The simplest design sends one message per step and asks for the whole length of the step. I decide against it for two reasons. The status text would be stale seconds after it was sent, because the number of commands changes and so does the remaining time. Also, if the thread of the context hung early in a long grace, the manager would still wait for the whole grace. Short requests that are renewed regularly let it notice a hung process soon.

So each wait is divided into pieces of at most kReport, which is 5 seconds. At the start of each piece the server sends its status and asks for the time until the next wake-up plus kSpare, which is 15 seconds. The spare time covers a late wake-up and the closing of the last connections. The end of the step is fixed once, when the step begins, and every wake-up is the earlier of that end and 5 seconds from now. The pieces therefore do not add up to a longer wait.

Take a drain time of 120 seconds with 12 open connections. Today the manager gets the stopping message at the signal and nothing more during the drain, so a limit of 90 seconds strikes before End is even reached. With the new waits it gets "Draining with 12 connections, at most 120 s." at once, together with a request for 20000000 microseconds, and a fresh pair about every 5 seconds. End still runs when the 120 seconds are over.

A second example is Cut with two sessions left. The wait is kAfterCut, one second, which is shorter than a reporting interval, so there is a single wake-up at the end of it. The status is "Cutting 2 commands, at most 1 s." and the request is for just under 16 seconds. If the two sessions are still there after that second, the process prints the same line to standard error as now and calls std::_Exit with EXIT_FAILURE. Just before that it also leaves a final status that names the number of commands.

Dividing the wait makes one existing race more serious. Finish cancels m_grace when the last session of a shutdown ends, but a handler that is already due still arrives without an error. Today such a handler leads at most to a needless Cut and one more second. With pieces it could arm the timer again and again, and Run would not return before the whole grace is over.

For that reason each step can say that it is moot. For End and Cut that means m_sessions is empty, and a wake-up that finds this does nothing further. It also means that a grace which runs out in the same moment as the last session ends no longer reports a cut of zero sessions, and the remaining connections close in their own time, just as they do when the cancellation comes first. The drain is never moot: it gives load balancers time to look elsewhere, and that takes equally long with no command running.

When no session runs, no timer should be armed, because a pending timer would keep the context busy and delay the return of Run. That holds in End, if it finds no sessions, and in Finish, after the last one. Both places send one message that connections are being closed, with the number from m_lobby and a request for the 15 spare seconds. The Lobby documents that its limits for closing become shorter once the server goes away; whether they always fit into 15 seconds still has to be checked against its constants.

I do not report from Finish while other sessions remain. With many commands ending at once that would send a burst of almost identical messages, and the next wake-up brings the correct number within 5 seconds anyway. For the same reason the status is a function that is evaluated at each report, and not a text fixed at the start of the step.

The header of the class stays untouched, so the new parts are free functions and a small struct in the anonymous namespace. They take the timer and the manager by reference. Both references stay valid: m_grace is a member of the server, and the manager must outlive the server according to the description of Operations. The step itself is moved from one handler to the next, so there is no shared state to reset between Drain, End and Cut.

Run sends a last status once the context has no work left, so that the text about closing connections does not remain as the final word. The stopping message in Drain stays first and unchanged. A receiver that looks for it still finds it, but there are now more datagrams after it. Anything that compares the exact sequence of messages during a shutdown would have to be checked.

A test should listen on a datagram socket as the manager, send SIGTERM with a drain time above 5 seconds, and expect the stopping message followed by at least two draining reports with a falling remaining time. Another should let a command end early in a long grace, and pin down that Run returns promptly and that the closing and final statuses arrive. A third, with a command that ignores the cut, should see the final status and the exit code 1.

@@ -5,7 +5,8 @@
  * m_sessions and starts a thread for it. When that thread ends, Finish is posted back to the
  * context, where it joins the thread, erases the entry and lets GoOn decide whether the connection
  * waits, closes or hears goodbye. Shutdown goes Drain, End, Cut, each step armed on the one timer
- * m_grace.
+ * m_grace. While a step waits, TakeStep wakes up regularly to tell the service manager what the
+ * shutdown waits for, and to ask it for more time.
  */
 #include "companions/tcp/server/Server.h"
 
@@ -13,15 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "companions/tcp/Connection.h"
 #include "companions/tcp/PatientSocket.h"
@@ -29,6 +35,7 @@
 #include "companions/tcp/server/Guest.h"
 #include "companions/tcp/server/Metrics.h"
 #include "companions/tcp/server/Refusals.h"
+#include "companions/tcp/server/ServiceManager.h"
 #include "companions/utils/FileDescriptor.h"
 
 namespace Ferrolink::Companions::Tcp::Server {
@@ -39,6 +46,13 @@
 
 // The time for cut connections to notice it.
 constexpr std::chrono::seconds kAfterCut{1};
+
+// How often the service manager hears from a step of the shutdown that waits.
+constexpr std::chrono::seconds kReport{5};
+
+// The time that the service manager is asked for beyond the next report: for a late wake-up, and
+// for closing the last connections.
+constexpr std::chrono::seconds kSpare{15};
 
 // TCP_USER_TIMEOUT: a dead machine does not acknowledge what was sent to it.
 constexpr std::chrono::milliseconds kUnacknowledged{120'000};
@@ -55,6 +69,65 @@
   // With the default 256 connections and a limit of 1024 this gives min(5 * 256 + 1024 = 2304,
   // 1024 - 128 = 896) = 896.
   return std::min(5 * options.mostConnections + 1024, all - forOthers);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the shutdown: it waits until `end`, then `next` runs. A wake-up that finds the step
+// moot, because nothing is left to wait for, drops it without `next`.
+struct ShutdownStep {
+  Clock::time_point end;
+  std::function<std::string()> status;  // evaluated for each report; without the remaining time
+  std::function<bool()> isMoot;
+  std::function<void()> next;
+};
+
+// "1 command", "3 commands"
+std::string CountOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells the service manager what the shutdown does, and asks for time until the next report. The
+// manager has its own limit for stopping, which knows nothing of the options here; the request can
+// extend that limit, but does not shorten it.
+void ReportShutdown(const ServiceManager& manager, const std::string& status,
+                    Clock::duration untilNext) {
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(untilNext + kSpare);
+  manager.Notify("STATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(time.count()) +
+                 "\n");
+}
+
+// The report when no command runs any more. No timer is armed then, so none follows it.
+void ReportClosing(const ServiceManager& manager, std::size_t connections) {
+  ReportShutdown(manager, "Closing " + CountOf(connections, "connection") + ".",
+                 Clock::duration::zero());
+}
+
+// Reports the step, and waits for its end or the next report, whichever is earlier. Asking for
+// little time at once lets the manager notice soon if this process hangs. Timer and manager must
+// outlive the wait.
+void TakeStep(asio::steady_timer& timer, const ServiceManager& manager, ShutdownStep step) {
+  const Clock::time_point now = Clock::now();
+  // A step without any time is over already.
+  const Clock::time_point end = std::max(step.end, now);
+  const Clock::time_point wakeUp = std::min(end, now + kReport);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+  ReportShutdown(manager, step.status() + ", at most " + std::to_string(left.count()) + " s.",
+                 wakeUp - now);
+  timer.expires_at(wakeUp);
+  timer.async_wait(
+      [&timer, &manager, step = std::move(step)](const asio::error_code& error) mutable {
+        // A handler that was already due cannot be cancelled. Without the second check it would
+        // arm the timer again, and keep the context running until the end of the step.
+        if (error || step.isMoot()) {
+          return;
+        }
+        if (Clock::now() < step.end) {
+          TakeStep(timer, manager, std::move(step));
+        } else {
+          step.next();
+        }
+      });
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
   // least until every session has been erased in Finish.
   m_context.run();
   m_operations.events.Drained();
+  // Replaces the last report of the shutdown, which speaks of open connections.
+  m_operations.manager.Notify("STATUS=Ended.\n");
 }
 
 // A draining server stays not ready.
@@ -228,10 +303,12 @@
   } catch (const std::exception& failure) {
     m_operations.events.CannotAccept(failure.what());
   }
-  // When the last session of a shutdown ends, cancelling m_grace stops the pending Cut or exit
-  // check, so the context can run out of work and Run returns.
+  // When the last session of a shutdown ends, cancelling m_grace stops the pending report, Cut or
+  // exit check, so the context can run out of work and Run returns. While other sessions remain,
+  // the next report of the step has their number.
   if (m_departure.HasBegun() && m_sessions.empty()) {
     m_grace.cancel();
+    ReportClosing(m_operations.manager, m_lobby.size());
   }
 }
 
@@ -278,13 +355,15 @@
     End();
     return;
   }
-  // The same timer later times the shutdown grace in End and kAfterCut in Cut.
-  m_grace.expires_after(m_options.drain);
-  m_grace.async_wait([this](const asio::error_code& error) {
-    if (!error) {
-      End();
-    }
-  });
+  // The same timer later times the shutdown grace in End and kAfterCut in Cut. Draining is never
+  // moot: load balancers need the time even if no client is connected now.
+  TakeStep(m_grace, m_operations.manager,
+           {Clock::now() + m_options.drain,
+            [this] {
+              return "Draining with " +
+                     CountOf(m_lobby.size() + m_sessions.size(), "connection");
+            },
+            [] { return false; }, [this] { End(); }});
 }
 
 void Server::End() {
@@ -296,16 +375,15 @@
   m_listener.Close();
   m_departure.Begin();
   m_lobby.GoAway(Refusals::kGoingAway);
-  // No grace timer is armed when no session runs.
+  // No grace timer is armed when no session runs; it would only delay the end of Run.
   if (m_sessions.empty()) {
-    return;
-  }
-  m_grace.expires_after(m_options.shutdownGrace);
-  m_grace.async_wait([this](const asio::error_code& error) {
-    if (!error) {
-      Cut();
-    }
-  });
+    ReportClosing(m_operations.manager, m_lobby.size());
+    return;
+  }
+  TakeStep(m_grace, m_operations.manager,
+           {Clock::now() + m_options.shutdownGrace,
+            [this] { return "Waiting for " + CountOf(m_sessions.size(), "command"); },
+            [this] { return m_sessions.empty(); }, [this] { Cut(); }});
 }
 
 void Server::Cut() {
@@ -314,16 +392,21 @@
   for (Running& running : m_sessions) {
     running.session.Cut();
   }
-  m_grace.expires_after(kAfterCut);
-  m_grace.async_wait([this](const asio::error_code& error) {
-    if (!error && !m_sessions.empty()) {
-      PrintLine(STDERR_FILENO, std::to_string(m_sessions.size()) +
-                                   " commands do not end; the process ends without them");
-      // _Exit ends the process at once, without destructors or exit handlers, so stuck session
-      // threads cannot hold it.
-      std::_Exit(EXIT_FAILURE);
-    }
-  });
+  // The step is moot once all sessions have ended, so its end finds at least one that is stuck.
+  TakeStep(m_grace, m_operations.manager,
+           {Clock::now() + kAfterCut,
+            [this] { return "Cutting " + CountOf(m_sessions.size(), "command"); },
+            [this] { return m_sessions.empty(); },
+            [this] {
+              PrintLine(STDERR_FILENO, std::to_string(m_sessions.size()) +
+                                           " commands do not end; the process ends without them");
+              m_operations.manager.Notify("STATUS=Ended without " +
+                                          CountOf(m_sessions.size(), "command") +
+                                          " that did not end.\n");
+              // _Exit ends the process at once, without destructors or exit handlers, so stuck
+              // session threads cannot hold it.
+              std::_Exit(EXIT_FAILURE);
+            }});
 }
 
 }  // namespace Ferrolink::Companions::Tcp::Server
